In each of the six pull-down menus, the item texts and the item commands are two separate tables, each with its own count. If a command is missing from its table, the program still compiles. The later items of that menu then run the wrong command, and the last one calls a null pointer. An item added without its command makes the menu read past the end of the commands.

Such a mistake should be a compile error, and each item should stand next to the command it runs. The menus must look and behave exactly as they do today.

Each menu is described by several constant records. The two that matter here are the texts, made by `make_menu_texts` with a cell width and an item count as template arguments, and the commands, a `std::array<MenuCommand, N>` with a literal N of its own. The header documents the relation between them only in words: `PullDownMenu::commands` holds one command per item, in item order. Nothing in these lines enforces that.

The two tables fail differently when they are incomplete. `make_menu_texts` is `consteval` and throws when the hot letter lies outside the words. An item that is left out of its list becomes an empty `ItemWords`, whose hot index 0 is not below its size 0, so the build stops. The command array is a plain aggregate of function pointers, and C++ fills every entry without an initialiser with a null pointer and gives no error.

The Print menu shows what that means. Suppose `then_close<print_block>` is dropped from `print_commands` by accident. The array still has size 3 and now holds `print_all`, `cancel_print` and a null pointer. Choosing Print Block then runs `cancel_print`, which ends a job instead of starting one, and choosing Cancel calls through a null pointer. The compiler accepts all of this.

The second way to go wrong is to extend a menu. If I add a sixth item to the Edit menu and raise the count in `make_menu_texts<14, 5>` to 6, but forget `edit_commands`, the menu has six items and a span of five commands. Selections count from 1, so the sixth item needs `commands[5]`, which is one past the end. `std::span` does not check its index, so this is undefined behaviour and not a clean failure.

All six menus agree today, so no user runs into this with the present tables. The defect is that the agreement rests on reading two lists side by side. The Main menu makes that hardest: it has nine items, and its commands stand sometimes three to a line and sometimes one, in a different layout from the texts. A swapped pair there would go unnoticed just as easily as a missing entry.

The cheapest remedy would be a `static_assert` that the two sizes are equal. It would catch the Edit example, but not the Print one, because there the sizes are both 3 and only the initialisers are short. It would not help with order either. I want the item and its command written in one place, so that there is only one list to keep right.

So I introduce a small `MenuEntry` that holds the `ItemWords` and the `MenuCommand` of one item, and write each menu as a single array of entries. Two `consteval` helpers take that array apart again: `words_of` gives the array that `make_menu_texts` expects, and `commands_of` gives the array that the menu record's span refers to. Both loop over the same entries with the same `Count`, so the sizes and the order cannot differ.

The entry has to refuse a missing command by itself. If it were an aggregate, `{{"Cancel"}}` would compile with a null command and I would be back where I started. With a constructor that takes both values, that entry does not compile. The type also has no default constructor, so an array that declares more entries than it lists does not compile either. More entries than the declared size were always an error.

I also consider checking for a null pointer inside `commands_of` and throwing, in the manner of `make_menu_texts`. The constructor makes the omission impossible earlier, at the entry where it happens, and it does not depend on a compiler folding the comparison of a function's address with null, which some sanitizer settings may prevent. An explicitly written `nullptr` would still pass, but nobody writes that by forgetting something.

With the new form, the Print example changes as follows. Dropping the whole Print Block line leaves two entries in a `std::array<MenuEntry, 3>`, and the build fails. Dropping only its command leaves an entry with one value, and the build fails too. With nothing dropped, `print_commands` holds `print_all`, `print_block` and `cancel_print` in that order, which are the same three pointers as before.

The Edit example becomes equally harmless. A sixth entry needs the count in the declaration of `edit_entries` raised to 6, and both the texts and the commands follow from it. The count is no longer written at `make_menu_texts`, since it is deduced from the array passed in, and only the cell width remains there. That width is a layout decision, so it stays explicit.

Some entries need care when they move. Open Secondary File has its hot letter at index 1 and Print Block at index 6, and these indexes must go along with their words. The Run menu's Options uses `run_options_dialog` directly, without `then_close`, because it returns its own `AfterCommand` so that the menu opens again. Wrapping it for the sake of uniformity would close the menu after the dialog, so it stays bare.

Everything else keeps its name and type. `help_texts`, `help_commands` and their siblings in the other menus remain constants with the same contents, so whatever refers to them needs no change. The entries and both derived tables are `constexpr`, so no new work is done at start-up. The pair-form texts are still built by the same function from the same words, so the drawn items stay the same, and the rows and columns passed to `lay_out_items` are untouched.

The main protection is the compiler, and a failed build cannot be expressed as an ordinary run-time case. What a test can usefully pin down is that, in each menu of `pull_down_menus`, `commands.size()` equals `menu.items.size()` and no command is null. For the order, choosing Print Block and Cancel by their letters and checking their effects covers the case that the old form could get wrong silently. The existing tests look items up through `pull_down_menu(...).menu.items`, and this access keeps working as it is.

@@ -40,90 +40,124 @@
     return Descriptor{attribute::bright, 0, column, title, menu_colours};
 }
 
+// An item of a menu together with its command. Both are required, so that an item without a
+// command, or a table with fewer entries than its size, does not compile.
+struct MenuEntry {
+    constexpr MenuEntry(ItemWords item_, MenuCommand command_) : item(item_), command(command_) {}
+    ItemWords item;
+    MenuCommand command;
+};
+
+// The words of a menu's entries, from which its texts are made.
+template <size_t Count>
+consteval std::array<ItemWords, Count> words_of(const std::array<MenuEntry, Count>& entries) {
+    std::array<ItemWords, Count> words{};
+    for (size_t n = 0; n < Count; ++n) {
+        words[n] = entries[n].item;
+    }
+    return words;
+}
+
+// The commands of a menu's entries, in item order.
+template <size_t Count>
+consteval std::array<MenuCommand, Count> commands_of(const std::array<MenuEntry, Count>& entries) {
+    std::array<MenuCommand, Count> commands{};
+    for (size_t n = 0; n < Count; ++n) {
+        commands[n] = entries[n].command;
+    }
+    return commands;
+}
+
 // clang-format off
 
 // Help: "Help Menu" at column 6, rows 0-9, columns 0-16, items 11 wide at column 3.
 constexpr Popup help_popup = menu_popup(9, 16);
 constexpr Frame help_frame = menu_frame(9, 16);
 constexpr Descriptor help_title = menu_title(6, "Help Menu");
-constexpr auto help_texts = make_menu_texts<11, 4>({{
-    {"Program"}, {"Calculator"}, {"Ascii Table"}, {"Key Codes"},
-}});
+constexpr std::array<MenuEntry, 4> help_entries = {{
+    {{"Program"}, then_close<show_help_screen>},
+    {{"Calculator"}, then_close<calculator>},
+    {{"Ascii Table"}, then_close<show_ascii_tables>},
+    {{"Key Codes"}, then_close<show_key_codes>},
+}};
+constexpr auto help_texts = make_menu_texts<11>(words_of(help_entries));
 constexpr auto help_items = lay_out_items(help_texts, 2, 3);
-constexpr std::array<MenuCommand, 4> help_commands = {
-    then_close<show_help_screen>, then_close<calculator>, then_close<show_ascii_tables>,
-    then_close<show_key_codes>,
-};
+constexpr auto help_commands = commands_of(help_entries);
 
 // Main: "Main Menu" at column 10, rows 0-19, columns 0-26, items 20 wide at column 4. The hot
 // letter of "Open Secondary File" is its "p".
 constexpr Popup main_popup = menu_popup(19, 26);
 constexpr Frame main_frame = menu_frame(19, 26);
 constexpr Descriptor main_title = menu_title(10, "Main Menu");
-constexpr auto main_texts = make_menu_texts<20, 9>({{
-    {"File Directory"}, {"Load File"}, {"Save File"}, {"Open Secondary File", 1},
-    {"Close Secondary File"}, {"New"}, {"Dos Shell"}, {"Options"}, {"Quit"},
-}});
+constexpr std::array<MenuEntry, 9> main_entries = {{
+    {{"File Directory"}, then_close<file_directory>},
+    {{"Load File"}, then_close<load_file>},
+    {{"Save File"}, then_close<save_file>},
+    {{"Open Secondary File", 1}, then_close<open_secondary_file>},
+    {{"Close Secondary File"}, then_close<close_secondary_file>},
+    {{"New"}, then_close<new_file>},
+    {{"Dos Shell"}, then_close<dos_shell>},
+    {{"Options"}, then_close<options_dialog>},
+    {{"Quit"}, then_close<quit>},
+}};
+constexpr auto main_texts = make_menu_texts<20>(words_of(main_entries));
 constexpr auto main_items = lay_out_items(main_texts, 2, 4);
-constexpr std::array<MenuCommand, 9> main_commands = {
-    then_close<file_directory>, then_close<load_file>, then_close<save_file>,
-    then_close<open_secondary_file>, then_close<close_secondary_file>, then_close<new_file>,
-    then_close<dos_shell>,
-    then_close<options_dialog>,
-    then_close<quit>,
-};
+constexpr auto main_commands = commands_of(main_entries);
 
 // Edit: "Edit Menu" at column 6, rows 0-11, columns 0-20, items 14 wide at column 4.
 constexpr Popup edit_popup = menu_popup(11, 20);
 constexpr Frame edit_frame = menu_frame(11, 20);
 constexpr Descriptor edit_title = menu_title(6, "Edit Menu");
-constexpr auto edit_texts = make_menu_texts<14, 5>({{
-    {"Copy Block"}, {"Del/Move Block"}, {"Insert Block"}, {"Undo"}, {"Graf"},
-}});
+constexpr std::array<MenuEntry, 5> edit_entries = {{
+    {{"Copy Block"}, then_close<copy_block>},
+    {{"Del/Move Block"}, then_close<delete_block>},
+    {{"Insert Block"}, then_close<insert_block>},
+    {{"Undo"}, then_close<discard_line>},
+    {{"Graf"}, then_close<start_graf>},
+}};
+constexpr auto edit_texts = make_menu_texts<14>(words_of(edit_entries));
 constexpr auto edit_items = lay_out_items(edit_texts, 2, 4);
-constexpr std::array<MenuCommand, 5> edit_commands = {
-    then_close<copy_block>, then_close<delete_block>, then_close<insert_block>,
-    then_close<discard_line>,
-    then_close<start_graf>,
-};
+constexpr auto edit_commands = commands_of(edit_entries);
 
 // Search: "Search Menu" at column 2, rows 0-5, columns 0-14, items 6 wide at column 4.
 constexpr Popup search_popup = menu_popup(5, 14);
 constexpr Frame search_frame = menu_frame(5, 14);
 constexpr Descriptor search_title = menu_title(2, "Search Menu");
-constexpr auto search_texts = make_menu_texts<6, 2>({{{"Find"}, {"Change"}}});
+constexpr std::array<MenuEntry, 2> search_entries = {{
+    {{"Find"}, then_close<find_command>},
+    {{"Change"}, then_close<change_command>},
+}};
+constexpr auto search_texts = make_menu_texts<6>(words_of(search_entries));
 constexpr auto search_items = lay_out_items(search_texts, 2, 4);
-constexpr std::array<MenuCommand, 2> search_commands = {
-    then_close<find_command>, then_close<change_command>,
-};
+constexpr auto search_commands = commands_of(search_entries);
 
 // Print: "Print Menu" at column 3, rows 0-7, columns 0-16, items 11 wide at column 3. The hot
 // letter of "Print Block" is its "B".
 constexpr Popup print_popup = menu_popup(7, 16);
 constexpr Frame print_frame = menu_frame(7, 16);
 constexpr Descriptor print_title = menu_title(3, "Print Menu");
-constexpr auto print_texts = make_menu_texts<11, 3>({{
-    {"Print All"}, {"Print Block", 6}, {"Cancel"},
-}});
+constexpr std::array<MenuEntry, 3> print_entries = {{
+    {{"Print All"}, then_close<print_all>},
+    {{"Print Block", 6}, then_close<print_block>},
+    {{"Cancel"}, then_close<cancel_print>},
+}};
+constexpr auto print_texts = make_menu_texts<11>(words_of(print_entries));
 constexpr auto print_items = lay_out_items(print_texts, 2, 3);
-constexpr std::array<MenuCommand, 3> print_commands = {
-    then_close<print_all>, then_close<print_block>, then_close<cancel_print>,
-};
+constexpr auto print_commands = commands_of(print_entries);
 
 // Run: "Run Menu" at column 2, rows 0-9, columns 0-12, items 7 wide at column 3.
 constexpr Popup run_popup = menu_popup(9, 12);
 constexpr Frame run_frame = menu_frame(9, 12);
 constexpr Descriptor run_title = menu_title(2, "Run Menu");
-constexpr auto run_texts = make_menu_texts<7, 4>({{
-    {"Options"}, {"Compile"}, {"Debug"}, {"Run"},
-}});
+constexpr std::array<MenuEntry, 4> run_entries = {{
+    {{"Options"}, run_options_dialog},
+    {{"Compile"}, then_close<compile_program>},
+    {{"Debug"}, then_close<debug_program>},
+    {{"Run"}, then_close<run_program>},
+}};
+constexpr auto run_texts = make_menu_texts<7>(words_of(run_entries));
 constexpr auto run_items = lay_out_items(run_texts, 2, 3);
-constexpr std::array<MenuCommand, 4> run_commands = {
-    run_options_dialog,
-    then_close<compile_program>,
-    then_close<debug_program>,
-    then_close<run_program>,
-};
+constexpr auto run_commands = commands_of(run_entries);
 
 // The opening action lists: the popup opens, the frame and the title are drawn.
 constexpr std::array<Action, 3> help_opening = {&help_popup, &help_frame, &help_title};
